A windowed run can save only one picture, of the frame on which it stops. To show how a run unfolds, someone has to repeat it with different lengths. Let `--screenshot-every N`, used with `--screenshot FILE`, also write a numbered picture beside FILE every N frames, evenly spaced in game time however long writing takes. A series should end at its first failed write. Refuse a bad N, a missing `--screenshot`, `--headless` and `sim` with a message. Warn if no window opens, and describe the option in the help. The last-frame picture must stay as it is.

The only picture code here sits in OpenWindow. When `app.Options().screenshot` is not empty, it registers one OnStop hook, which calls SaveScreenshot and logs either the path with the render statistics or the reason for the failure. That hook runs once, after the last frame, so a run gives exactly one picture, and always of its end. To see the middle of a run, one has to start it again and stop it earlier.

The program already has what a series needs. Application takes end-of-frame hooks, which run after rendering, and WindowRenderer can write the last drawn frame as a PNG. So I can take pictures during the run with the same call the stop hook uses, without asking anything new of the engine.

First I have to choose what N counts. Seconds of real time are tempting, because a person thinks in seconds, but they tie the pictures to the speed of the machine. Frames are exact, and they suit the bot's runs, which main already keeps on the fixed frame time so that each can be replayed frame for frame. Counting frames means the same replay gives pictures at the same points each time.

Counting frames alone is not enough, though. OpenWindow calls `SetMeasuredFrameTime(true)`, so an ordinary windowed run advances game time by the real duration of each frame. Reading the pixels back and encoding a PNG takes time, and that time would probably land in the next measured frame as a jump in the game. The series would then disturb the very thing it is meant to show. I therefore switch to the fixed frame time whenever a series is asked for, in the same place and by the same call that the bot's runs use.

The price is that such a run may play slower than real time for someone watching the window while pictures are written. That is acceptable for a run whose purpose is its pictures, and a run without the option keeps measured frames exactly as today.

Take `--screenshot shots/run.png --screenshot-every 30 --frames 120` as an example. Under the present lines nothing in main recognises the second option, so it stays in `extra` and ConfigureGame probably refuses it; without it, the run leaves only `shots/run.png`. Under the new lines the hook fires on frames 30, 60, 90 and 120 and writes `shots/run-0001.png` to `shots/run-0004.png`. The stop hook then writes `shots/run.png` as before. With the default frame time of 1/60 s, the numbered pictures are half a second of game time apart.

For the names I put the number between the stem and the extension, so the files keep their `.png` ending and stay in the folder the user named. Padding to four digits keeps them sorted up to 9999 pictures; beyond that the number simply grows wider. The plain FILE never collides with a numbered one, because each numbered name carries a dash and digits that FILE lacks.

The option cannot go into AppOptions, since that struct belongs to the engine. Its `extra` list exists for exactly this purpose, and ParseAutoplayOptions already takes its own options out of it. ParsePictureOptions does the same: it removes the option together with its value, so that ConfigureGame does not meet it later. This relies on the engine passing an unknown option and its value through to `extra`, which it must already do for options such as `--runs N`.

For the value I use `std::from_chars` on an unsigned 64-bit integer and require that it consumes the whole text. `--screenshot-every 30` gives 30, while `0`, `-5`, `2.5`, `30x` and a missing value all end in the same message and exit code 2, through the error path main already has. Refusing zero matters for more than politeness, because the hook computes the frame count modulo this number.

Some combinations can never produce a series, and I want them refused rather than ignored. Without `--screenshot` there is no file name to number. With `--headless` no window is opened. The `sim` mode plays fast headless runs, so it is refused too, and the check comes before RunSim hands anything to child programs. The function takes the `sim` flag as a parameter, because the engine's own options know nothing about that mode.

One case can only be discovered later: the user wants a window, but there is no display, or opening the window fails. The program then falls back to running headless, and ending it there would be harsher than what happens to every other windowed option. I keep the fallback and log a warning that no pictures are taken, so an empty folder has an explanation. The fixed frame time needs no attention in that branch, since measured time is only switched on once the window is open.

Failures during the series need some thought as well. If the folder does not exist or the disk is full, every later attempt would probably fail the same way, and a small N would fill the log with copies of one error. The hook therefore remembers the first failure and stops taking numbered pictures. The stop hook still makes its own attempt, so the last-frame picture does not depend on how the series went. The exit code does not reflect picture failures today, and I leave that alone.

Since two hooks now need to write a picture and log the outcome, I move that code into WritePicture, which returns whether it succeeded. Both message texts stay as they are, so anything that reads the log for the last picture finds the same words. The hook's counters live in a mutable lambda, which `std::function` accepts because everything it captures can be copied. The renderer is captured by reference, just as the stop hook does, and it belongs to the scene, which lives as long as the application.

A test should pin down the number of files and their names for a short run with SDL's offscreen driver, including that FILE itself is still written. It should also check that zero, a non-number, a missing `--screenshot`, `--headless` and `sim` each exit with code 2 and a message. A final check worth having is that a run into a folder that does not exist logs one failure for the series and one for the last picture, however many frames it plays.

@@ -1,12 +1,17 @@
 // wispmarsh: the game program. Parses the command line, wires the platform services into the
 // frame loop and runs the boot scene; "wispmarsh sim ..." and --autoplay / --replay let the bot or
-// a saved run play (game/Autoplay.h).
+// a saved run play (game/Autoplay.h). --screenshot-every turns --screenshot's one picture of the
+// last frame into a numbered series of the whole run.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "audio/AudioRegistration.h"
 #include "engine/app/Application.h"
@@ -23,9 +28,68 @@
 
 namespace {
 
+constexpr const char* kPictureOptionsHelp =
+    "  --screenshot-every N  windowed, with --screenshot FILE: also write a numbered picture\n"
+    "                    (FILE's name with -0001, -0002 ...) every N frames\n";
+
+// Takes "--screenshot-every N" out of the options' leftovers; false with a message on a bad one or
+// when the run could not take the pictures anyway. `every` stays 0 without the option.
+bool ParsePictureOptions(Engine::AppOptions& options, bool sim, std::uint64_t& every, std::string& error) {
+    std::vector<std::string>& args = options.extra;
+    for (auto it = args.begin(); it != args.end();) {
+        if (*it != "--screenshot-every") {
+            ++it;
+            continue;
+        }
+        const std::string value = it + 1 != args.end() ? *(it + 1) : std::string();
+        const char* end = value.data() + value.size();
+        const auto [stop, problem] = std::from_chars(value.data(), end, every);
+        if (problem != std::errc() || stop != end || every == 0) {
+            error = "--screenshot-every needs a whole number of frames above 0";
+            return false;
+        }
+        it = args.erase(it, it + 2);
+    }
+    if (every == 0) return true;
+    if (options.screenshot.empty())
+        error = "--screenshot-every needs --screenshot FILE to name its pictures";
+    else if (options.headless || sim)
+        error = "--screenshot-every needs a window: it does not go with --headless or sim";
+    return error.empty();
+}
+
+// "shots/run.png" and 7 give "shots/run-0007.png".
+std::string NumberedPicture(const std::filesystem::path& file, std::uint64_t number) {
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, "-%04llu", static_cast<unsigned long long>(number));
+    return (file.parent_path() / (file.stem().string() + suffix + file.extension().string())).string();
+}
+
+// Writes the last drawn frame and logs how that went; false if it failed.
+bool WritePicture(Engine::WindowRenderer& renderer, const std::string& path) {
+    std::string why;
+    if (!renderer.SaveScreenshot(path, why)) {
+        Engine::Log::Error("Screenshot failed: " + why);
+        return false;
+    }
+    Engine::Log::Info("Screenshot written to " + path + " (" + renderer.LastStats().Describe() + ")");
+    return true;
+}
+
+// A numbered picture every `every` frames. The first failure ends the series: the next picture
+// would most likely fail for the same reason.
+void TakePictures(Engine::Application& app, Engine::WindowRenderer& renderer, std::uint64_t every) {
+    app.OnEndOfFrame([&renderer, every, path = app.Options().screenshot, frames = std::uint64_t{0},
+                      taken = std::uint64_t{0}, failed = false]() mutable {
+        if (failed || ++frames % every != 0) return;
+        failed = !WritePicture(renderer, NumberedPicture(path, ++taken));
+    });
+}
+
 // The windowed backend: a real window when there is a display (or when SDL_VIDEODRIVER names one,
 // e.g. "offscreen" for screenshots without a display). Falls back to headless with a warning.
-bool OpenWindow(Engine::Application& app) {
+// With pictureEvery above 0 a numbered picture is taken every that many frames.
+bool OpenWindow(Engine::Application& app, std::uint64_t pictureEvery) {
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     if (!Engine::Window::DisplayAvailable() && !(driver && *driver)) {
         Engine::Log::Info("No display found: running headless");
@@ -46,14 +110,8 @@
     if (app.Options().stats) renderer.statsInterval = 2.0f;
     app.OnPlatformEvents([&renderer] { renderer.GetWindow().PumpEvents(); });
     if (!app.Options().screenshot.empty()) {
-        app.OnStop([&renderer, path = app.Options().screenshot] {
-            std::string why;
-            if (renderer.SaveScreenshot(path, why))
-                Engine::Log::Info("Screenshot written to " + path + " (" + renderer.LastStats().Describe() +
-                                  ")");
-            else
-                Engine::Log::Error("Screenshot failed: " + why);
-        });
+        if (pictureEvery > 0) TakePictures(app, renderer, pictureEvery);
+        app.OnStop([&renderer, path = app.Options().screenshot] { WritePicture(renderer, path); });
     }
     return true;
 }
@@ -83,13 +141,16 @@
     Engine::ParsedOptions parsed = Engine::ParseOptions(argc, argv);
     std::string error = parsed.error;
     if (error.empty()) Wispmarsh::ParseAutoplayOptions(parsed.options.extra, autoplay, error);
+    std::uint64_t pictureEvery = 0;
+    if (error.empty()) ParsePictureOptions(parsed.options, autoplay.sim, pictureEvery, error);
     if (!error.empty()) {
         std::fprintf(stderr, "wispmarsh: %s\n%s", error.c_str(), Engine::OptionsHelp("wispmarsh").c_str());
         return 2;
     }
     if (parsed.options.help) {
-        std::printf("%s%s%s", Engine::OptionsHelp("wispmarsh").c_str(), Wispmarsh::GameOptionsHelp().c_str(),
-                    Wispmarsh::AutoplayOptionsHelp().c_str());
+        std::printf("%s%s%s%s", Engine::OptionsHelp("wispmarsh").c_str(),
+                    Wispmarsh::GameOptionsHelp().c_str(), Wispmarsh::AutoplayOptionsHelp().c_str(),
+                    kPictureOptionsHelp);
         return 0;
     }
     // The sim plays each run in a program of its own; this one only hands them out and sums up.
@@ -113,11 +174,14 @@
         if (Engine::Platform::Lifecycle().QuitRequested()) app.Quit();
     });
     if (!Wispmarsh::ConfigureGame(app)) return 2;
-    const bool windowed = !parsed.options.headless && OpenWindow(app);
+    const bool windowed = !parsed.options.headless && OpenWindow(app, pictureEvery);
     if (windowed) {
         OpenSound(app);
         // The bot's runs keep the fixed frame time, so that each can be replayed frame for frame.
-        if (autoplay.Active()) app.SetMeasuredFrameTime(false);
+        // So does a picture series: the time spent writing a picture must not make the game jump.
+        if (autoplay.Active() || pictureEvery > 0) app.SetMeasuredFrameTime(false);
+    } else if (pictureEvery > 0) {
+        Engine::Log::Warning("No window: --screenshot-every takes no pictures");
     }
     Wispmarsh::InstallAdsLayer(windowed);
     // After the mixer is in place, so the global sounds are readied on it as they wake.
